The OpenGL test for a scene object draws it in a single pose: moved by (10, 5) and turned a quarter clockwise. At that angle the cosine is practically zero, so a mistake in the cosine part of the transform could go unseen, and nothing covers an object that is only moved. Please also cover an object with an offset and no rotation, a half turn and a three-quarter turn. Each should check where the red corner lands, that the other corners are white, and that the surroundings are black. The quarter-turn checks and the kept-picture comparison must stay, and the tests must be safe to run in parallel.

The present test does everything in one body. It installs the renderer, builds the scene entity and the door, sets `ObjectOffset` to (10, 5) and `ObjectRotation` to half of pi, draws, and reads the back buffer into a local `rgb`. Both the offset and the angle are literals in the middle of that setup. As a result, the only pose that is ever drawn is the quarter turn, and a second pose would need a second copy of the setup.

A quarter turn is a good case for the sine terms and a poor one for the cosine terms. The sine is 1 and the cosine is zero apart from float rounding, so whatever the transform multiplies by the cosine contributes practically nothing. If the cosine had the wrong sign, the quarter-turned picture would look the same. Angle 0 gives a cosine of 1, a half turn gives -1, and a three-quarter turn gives a sine of -1. Together with the existing pose, these angles exercise both signs of both terms.

I want to share the setup without disturbing what it does. The simplest way is to let the existing sequence become a fixture function, `DrawDoor`, which takes the offset and the rotation and leaves the pixels in a fixture member `rgb`. The quarter-turn test then calls it with `TPoint(10, 5)` and `kQuarterTurn`, which are the values it uses today. Its pixel checks and its reference comparison keep working on the same data.

`DrawDoor` contains `ASSERT_` checks, and those only work in a function that returns `void`. That is why it stores the pixels in a member instead of returning them. A failed assertion in a helper ends the helper but not the calling test, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a renderer that could not be installed would be followed by reads from an empty vector.

Another way would be to keep one object alive and change its rotation between draws. `TObject` watches its data object's fields, so that probably works, but it would test the field-change path as well as the drawing. A failure would then be harder to place. A fresh fixture for each angle keeps each test about one thing: where a given offset and rotation put the picture. I also considered a value-parameterised test, but three short named tests say more in a failure list than an index does.

The new checks need a common form, so `ExpectDoorOver` takes the rectangle that the picture should cover and the probe that should be red. It samples one pixel in from each of the four corners. Red must be near 255 at all four, while green and blue must be near 0 at the marked corner and near 255 at the other three. The tolerance is 2, as in the nearby checks. It then samples three pixels beyond the middle of each side and requires black. Sampling away from the exact edge avoids depending on how the rasteriser treats a boundary that float rounding has shifted slightly.

For the half turn I use the offset (5, 5). The picture is 20 by 10 and its centre is (30, 25) before the offset, so the centre moves to (35, 30). The covered area is x 25..44, y 25..34, and the top left mark ends up at the bottom right. The red probe is therefore (43, 33), and (26, 26) must be white. The present lines never draw this pose. If the transform took the cosine as 1 where it should be -1, the picture would cover the same area but with red at (26, 26), and the new test would fail at both corners. The quarter-turn pose would give no hint of that mistake.

The object without rotation uses the same offset and the same rectangle, with red at (26, 26). It shows that the offset moves the picture on its own and that a level picture is not mirrored. Since the unturned and half-turned pictures cover the same pixels, the corner probes are the checks that tell them apart, and a check on the outline alone would not be enough.

The three-quarter turn uses (5, 0), so the centre is (35, 25). The picture stands upright over x 30..39, y 15..34, and the mark is at the bottom left, which makes (31, 33) the red probe. I choose these small offsets so that the black probes stay close to the area the present test already reads. The furthest ones are at x 47 and y 37, which the existing pose's extent up to y 39 and its own pixel checks suggest is well inside the buffer.

More tests bring one new hazard. The picture is written to a fixed `door.png`, which is harmless while a single test writes it. With four tests, a runner that starts each in its own process could let one test truncate the file while another decodes it. I therefore put the line number of the running test into the file name. It is unique among tests in one source file, and GoogleTest supplies it, so neither `WritePicture` nor its caller needs another parameter.

Pixel addressing moves to a small `At` accessor so that `ExpectDoorOver` and the older checks use the same index arithmetic. The quarter-turn test keeps its short `at` lambda, which now forwards to the accessor, so its expectations remain as they are written. The opening comment also has to change, because it describes a single quarter turn compared with a kept picture, and only that pose is compared in that way.

I do not add reference pictures for the new poses. Such files would have to be produced and reviewed separately, and the positions follow by arithmetic from the size, the centre and the angle. What the tests should pin down is the position of all four corners and the empty space around the picture, and the probes state that directly. The quarter turn keeps its whole-image comparison for anything finer, such as the quality of the edges.

@@ -1,7 +1,7 @@
 // A scene object drawn by the passes on the OpenGL back end under Xvfb: its
-// picture a generated PNG file, moved by its offset and turned a quarter
+// picture a generated PNG file, moved by its offset and turned by quarters
 // about its centre, read back where the transform puts it (the marked corner
-// above all) and compared with the kept picture.
+// above all); the single quarter turn is also compared with the kept picture.
 #include <filesystem>
 #include <memory>
 #include <numbers>
@@ -43,20 +43,46 @@
         const bool mark = x < kMark && y < kMark;
         pixels.insert(pixels.end(), {255, uint8_t(mark ? 0 : 255), uint8_t(mark ? 0 : 255)});
       }
-    const std::string path = (folder / "door.png").string();
+    // A file for each test: tests may run side by side in separate processes.
+    const int line = ::testing::UnitTest::GetInstance()->current_test_info()->line();
+    const std::string path = (folder / ("door_" + std::to_string(line) + ".png")).string();
     EXPECT_TRUE(reference_image::WritePng(path, pixels, kPictureWidth, kPictureHeight, 3));
     return path;
   }
 
+  static constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2.0f;
+
+  // Draws the door over black, moved by `offset` and turned clockwise by
+  // `rotation` radians, and reads the back buffer into `rgb`.
+  void DrawDoor(const TPoint& offset, float rotation);
+  const uint8_t* At(int x, int y) const {
+    return &rgb[(size_t(y) * size_t(TGLTestContext::kWidth) + size_t(x)) * 3];
+  }
+  // The picture covers `box`: one pixel in from its corners it is white, but
+  // red at `mark`; three pixels beyond the middle of each side all is black.
+  void ExpectDoorOver(const TRect& box, const TPoint& mark) const {
+    for (const int x : {box.GetX() + 1, box.GetRight() - 1})
+      for (const int y : {box.GetY() + 1, box.GetBottom() - 1}) {
+        const int other = TPoint(x, y) == mark ? 0 : 255;
+        EXPECT_NEAR(At(x, y)[0], 255, 2) << "red at " << x << ", " << y;
+        EXPECT_NEAR(At(x, y)[1], other, 2) << "green at " << x << ", " << y;
+        EXPECT_NEAR(At(x, y)[2], other, 2) << "blue at " << x << ", " << y;
+      }
+    const int midX = box.GetX() + box.GetWidth() / 2, midY = box.GetY() + box.GetHeight() / 2;
+    for (const TPoint& p : {TPoint(box.GetX() - 3, midY), TPoint(box.GetRight() + 3, midY),
+                            TPoint(midX, box.GetY() - 3), TPoint(midX, box.GetBottom() + 3)})
+      EXPECT_EQ(At(p.x, p.y)[0] + At(p.x, p.y)[1] + At(p.x, p.y)[2], 0) << "outside at " << p.x << ", " << p.y;
+  }
+
+  std::vector<uint8_t> rgb;  // what DrawDoor read back, top row first
   animation_test::TAnimationFixtureParts parts;
   TProcessWideScope<EPhysicsSystem> physics;
   std::unique_ptr<TInstalledRenderer> renderer;
   std::unique_ptr<TObject> object;
 };
 
-TEST_F(ObjectGL, AnOffsetAndTurnedObjectIsDrawnWhereItsTransformSays) {
-  constexpr int w = TGLTestContext::kWidth, h = TGLTestContext::kHeight;
-  renderer = std::make_unique<TInstalledRenderer>(TSize(w, h), true);
+void ObjectGL::DrawDoor(const TPoint& offset, float rotation) {
+  renderer = std::make_unique<TInstalledRenderer>(TSize(TGLTestContext::kWidth, TGLTestContext::kHeight), true);
   ASSERT_TRUE(renderer->ok);
   backend->BindBackBuffer();
   (*renderer)->SetProjection(0, 0);
@@ -76,8 +102,8 @@
   TPelObjRef& door = parts.world.door;
   parts.world.doorSprite.SetSprite(fid::SpriteSprite, picture, ENotifyMode::Never);
   GiveStartState(door);
-  door.SetPoint(fid::ObjectOffset, TPoint(10, 5), ENotifyMode::Never);
-  door.SetFloat(fid::ObjectRotation, std::numbers::pi_v<float> / 2.0f, ENotifyMode::Never);
+  door.SetPoint(fid::ObjectOffset, offset, ENotifyMode::Never);
+  door.SetFloat(fid::ObjectRotation, rotation, ENotifyMode::Never);
   registry.SetCurrentParent(int32_t(scene));
   object = std::make_unique<TObject>(door);
   registry.SetCurrentParent(-1);
@@ -91,8 +117,13 @@
   backend->SetClearColor(0, 0, 0, 1);
   backend->Clear(false);
   RenderEntities(scene);
-  const std::vector<uint8_t> rgb = ReadBackBuffer();
-  const auto at = [&](int x, int y) { return &rgb[(size_t(y) * size_t(w) + size_t(x)) * 3]; };
+  rgb = ReadBackBuffer();
+}
+
+TEST_F(ObjectGL, AnOffsetAndTurnedObjectIsDrawnWhereItsTransformSays) {
+  constexpr int w = TGLTestContext::kWidth, h = TGLTestContext::kHeight;
+  ASSERT_NO_FATAL_FAILURE(DrawDoor(TPoint(10, 5), kQuarterTurn));
+  const auto at = [this](int x, int y) { return At(x, y); };
 
   // The picture covers x 20..39, y 20..29 about its centre (30, 25); turned
   // a quarter clockwise and moved by (10, 5) it stands upright over x 35..44,
@@ -109,4 +140,22 @@
                                           reference_image::RasterTolerance(rgb.size()));
 }
 
+// Moved by (5, 5) the picture's centre is (35, 30): level, it covers
+// x 25..44, y 25..34, whether unturned or turned by half.
+TEST_F(ObjectGL, AnOffsetObjectWithoutRotationKeepsItsMarkAtTheTopLeft) {
+  ASSERT_NO_FATAL_FAILURE(DrawDoor(TPoint(5, 5), 0.0f));
+  ExpectDoorOver(TRect(25, 25, 20, 10), TPoint(26, 26));
+}
+
+TEST_F(ObjectGL, AHalfTurnedObjectHasItsMarkAtTheBottomRight) {
+  ASSERT_NO_FATAL_FAILURE(DrawDoor(TPoint(5, 5), 2.0f * kQuarterTurn));
+  ExpectDoorOver(TRect(25, 25, 20, 10), TPoint(43, 33));
+}
+
+// Upright about the centre (35, 25): x 30..39, y 15..34.
+TEST_F(ObjectGL, AThreeQuarterTurnedObjectHasItsMarkAtTheBottomLeft) {
+  ASSERT_NO_FATAL_FAILURE(DrawDoor(TPoint(5, 0), 3.0f * kQuarterTurn));
+  ExpectDoorOver(TRect(30, 15, 10, 20), TPoint(31, 33));
+}
+
 }  // namespace
